The store test support hides failures of its own setup. A fixture that is only partly written goes unnoticed. Without root, a path that cannot be made read-only is treated as though it were, and an immutable flag that cannot be cleared stays behind silently. Filling the small disk does nothing if its file cannot be created, and writes to the real disk if the mount failed. These cases should stop or fail the test. Errors about the temporary folder, fixtures and read-only paths should also give the underlying reason, so that an environment problem is not mistaken for a product bug.

These helpers exist to put the file system into a known state before a test looks at the product. When a helper fails quietly, the test still runs, but against a different state, and the failure then appears as a wrong expectation far from its cause. Several helpers here discard return values, and the ones that do throw say what failed without saying why. I want the support code to report its own failures at the point where they happen.

The clearest case is ProgramFolder::write. It checks that the file opens, then calls file.write and ignores the result. QFile buffers, so even checking that result is not enough: a small write is accepted into the buffer, and the real error only appears when the buffer goes to disk. Today that happens when the QFile is destroyed, where nobody can see it. I therefore need both the byte count and an explicit flush. Open, write and flush can share one condition, because each failure means the same thing to the caller and errorString describes the latest one.

As an example, take write("Kestrin.tab", bytes) with 200 bytes on a full disk where the file can still be opened. Under the present lines, the write reports 200, the later flush fails, and the function returns normally with a file that lacks its contents. Under the new lines, flush returns false and the function throws "cannot write fixture Kestrin.tab: " followed by Qt's text, probably "No space left on device". An empty fixture still works, because zero bytes written equals the size of zero and there is nothing to flush.

ReadOnlyGuard has a gap that depends on who runs the tests. Without root, the constructor returns right after the permission change, but neither a failed stat nor a failed chmod is reported there. For a missing path such as /tmp/t/absent, stat fails, chmod is skipped and the guard counts as built. With root the same path already throws "cannot open /tmp/t/absent". With the change, the run without root throws "cannot make /tmp/t/absent read-only: No such file or directory", and the root run adds the same reason to its existing message.

I considered throwing on a failed chmod for root as well, but that would be too strict. For root the immutable flag is what protects the path, and a chmod can fail precisely because the path is already immutable, while setting the flag again still succeeds. So I record the error from the permission step and only act on it when the effective user is not root. A root run whose stat fails goes on to the open, which normally fails for the same reason and throws there.

The root branch has one message for two different failures, reading the flags and setting them. These point to different problems: a file system that does not support flags at all, or a process that lacks the capability to set this one. I keep the beginning of the message and append which step failed and the system's text. The errno value has to be saved before close, since close may overwrite it, and likewise before the strings are built after a failed open.

The destructor needs different treatment, because throwing from it would end the process. If the immutable flag stays set, the chmod that follows fails and the temporary folder probably cannot be removed, yet nothing is said today. ADD_FAILURE suits this: gtest is already available through the support header, it marks the running test as failed, and the destructor can still go on to its chmod. I report only the flag, not the final stat and chmod, because without root a test may legitimately have removed the guarded file by then.

SmallDisk::fill has two silent outcomes. If the filler file cannot be opened, the stream starts in a failed state, the loop ends at once and the disk has all its free space left. If the mount did not succeed, the loop writes into whatever disk holds the folder, until that one is full. Both should throw. The stream does not promise a usable errno, so the message for the filler names the path and gives no reason.

The exception type stays std::runtime_error, and existing messages keep their beginnings, so a caller that catches them is not affected. RecordsTests puts a guard on folder.dir(), and IniFileTests uses both a file and the folder as read-only paths; these are probably ordinary paths that the test user owns, so the stricter check should not disturb them. It still has to be checked that no test writes a fixture to a disk it has already filled, or calls fill without looking at mounted() first.

If tests are added for the helpers themselves, they should pin down that a guard on a missing path throws with and without root, that writing a fixture into a missing subfolder throws with a reason after the name, and that fill throws when mounted() is false. With root, writing a fixture after fill should throw too. The exact system wording depends on the locale and should not be compared in full.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <linux/fs.h>
@@ -35,7 +37,7 @@
 {
     // A folder that could not be created is reported here, before any test uses its path.
     if (!m_dir.isValid())
-        throw std::runtime_error("no temporary folder");
+        throw std::runtime_error("no temporary folder: " + m_dir.errorString().toStdString());
 }
 
 ProgramFolder::~ProgramFolder() = default;
@@ -48,9 +50,12 @@
 void ProgramFolder::write(const std::string &name, const std::string &bytes) const
 {
     QFile file(ToQPath(path(name)));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("cannot write fixture " + name);
-    file.write(bytes.data(), qint64(bytes.size()));
+    const qint64 size = qint64(bytes.size());
+    // QFile buffers what it writes, so a full disk may show only at the flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(bytes.data(), size) != size || !file.flush())
+        throw std::runtime_error("cannot write fixture " + name + ": "
+                                 + file.errorString().toStdString());
 }
 
 std::string ProgramFolder::read(const std::string &name) const
@@ -93,25 +98,37 @@
     struct stat info
     {
     };
+    int error = 0;
     // Clears every write bit and keeps the rest of the mode.
-    if (::stat(m_path.c_str(), &info) == 0)
-        ::chmod(m_path.c_str(), info.st_mode & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH));
-    // Without root, the permission change is enough.
-    if (::geteuid() != 0)
+    if (::stat(m_path.c_str(), &info) != 0
+        || ::chmod(m_path.c_str(), info.st_mode & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH)) != 0)
+        error = errno;
+    // Without root, the permission change is enough, but it must have worked.
+    if (::geteuid() != 0) {
+        if (error != 0)
+            throw std::runtime_error("cannot make " + m_path + " read-only: " + std::strerror(error));
         return;
+    }
     // Permissions do not stop root; the immutable flag does.
     const int fd = ::open(m_path.c_str(), O_RDONLY | O_NONBLOCK);
-    if (fd < 0)
-        throw std::runtime_error("cannot open " + m_path);
+    if (fd < 0) {
+        error = errno;
+        throw std::runtime_error("cannot open " + m_path + ": " + std::strerror(error));
+    }
     int flags = 0;
+    const char *step = "read its flags";
     if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
+        step = "set the immutable flag";
         flags |= FS_IMMUTABLE_FL;
         m_immutable = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
     }
+    // Taken before the close, which may overwrite it.
+    error = errno;
     ::close(fd);
     // Throws both when the flags cannot be read and when they cannot be set.
     if (!m_immutable)
-        throw std::runtime_error("cannot make " + m_path + " read-only for root");
+        throw std::runtime_error("cannot make " + m_path + " read-only for root: could not " + step
+                                 + ": " + std::strerror(error));
 }
 
 ReadOnlyGuard::~ReadOnlyGuard()
@@ -119,14 +136,18 @@
     // The immutable flag must go before the chmod below, or that chmod fails.
     if (m_immutable) {
         const int fd = ::open(m_path.c_str(), O_RDONLY | O_NONBLOCK);
-        if (fd >= 0) {
-            int flags = 0;
-            if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-                flags &= ~FS_IMMUTABLE_FL;
-                ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
-            }
+        int flags = 0;
+        bool cleared = fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+        if (cleared) {
+            flags &= ~FS_IMMUTABLE_FL;
+            cleared = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+        }
+        const int error = errno;
+        if (fd >= 0)
             ::close(fd);
-        }
+        // A destructor must not throw, so the running test is marked as failed instead.
+        if (!cleared)
+            ADD_FAILURE() << "cannot make " << m_path << " writable again: " << std::strerror(error);
     }
     struct stat info
     {
@@ -149,7 +170,12 @@
 
 void SmallDisk::fill() const
 {
+    // Without the mount, the loop below would fill the disk that holds the folder.
+    if (!m_mounted)
+        throw std::runtime_error("no small disk mounted over " + m_dir);
     std::ofstream filler(m_dir + "filler", std::ios::binary);
+    if (!filler)
+        throw std::runtime_error("cannot create " + m_dir + "filler");
     const std::string block(4096, 'f');
     // The loop stops at the first failed write or flush, which is after at most 16 blocks on the
     // 64 KiB disk.
